The rules for laying values out in the Modbus register image are written out by hand in several places. The weighing and total records place their fields at literal byte offsets, and the current weight and the counters row each split 32-bit values into words on their own. Nothing catches a wrong offset, a missing field or a record of the wrong length, so the master would simply read garbage. Please give the image one set of encoding rules, and have the build fail when a record does not have its expected size. The register values that are published must stay exactly as they are.

The simulator is only useful if its registers look exactly like the terminal's, so the byte layout is the most delicate part of this code. Today that layout is expressed in three separate styles. Weighings and totals go through a zeroed RecordBytes buffer that putFloat, putDateTime and putInt16 fill, and writeRow then packs the buffer into registers. setCurrentWeight skips the bytes and splits the float's bits into a low and a high word itself. publishCounters does the same split again for m_counter.

All three styles follow one rule: values are little-endian, and a register carries two consecutive bytes with the lower one in its low half. Low word first is merely what that rule produces for a 32-bit value. Because the code never says so in one place, a reader has to work out the agreement between the three styles, and a future record would probably copy whichever style is nearest.

The second weakness is the offsets. publishWeighing and publishTotal both pass &bytes[0], &bytes[4] and &bytes[10] to helpers that take a bare uint8_t pointer. The numbers 4 and 10 are the running sums of the field sizes 4 and 6, but nothing ties them to those sizes. The helpers do not know where the buffer ends, and the compiler does not know which bytes have been filled.

A small slip shows how quietly this fails. Suppose the count in publishTotal were written at &bytes[9] instead of &bytes[10], and the count is 1. The call would put 01 over the second of the reset time and 00 into byte 10, and byte 11 would stay 00 from the zeroed buffer. The master would read a second of 1 and a count of 0, and the code would compile without complaint. Forgetting a field altogether is just as silent, because the gap stays zero.

I want each field's encoding to be a value whose size is part of its type. floatBytes returns an array of four bytes, dateTimeBytes one of six and int16Bytes one of two. joinFields concatenates any number of such arrays, and its return type has the sum of their sizes. A field then starts where the previous one ended, so there is no offset left to get wrong.

The length check follows from that without any runtime code. publishWeighing and publishTotal assign the joined result to a RecordBytes, which the header defines as an array of 12 bytes. 4 + 6 + 2 makes 12, so this compiles. If the date and time were left out, joinFields would return six bytes, and an array of 6 does not convert to an array of 12, so the build stops at that statement.

For the way from bytes to registers I add toRegisters, which turns an array of Size bytes into an array of Size / 2 registers and requires Size to be even. writeRow receives the result in an array of RecordRegisters elements, so the 12 bytes and the six registers per row have to agree as well. The present loop in writeRow relies on that agreement but does not check it. setCurrentWeight and publishCounters use the same function, which leaves a single place that decides which byte lands in which half of a register.

I considered a small writer class with a cursor that each put call advances. It would remove the offsets too, but it could notice a short or an overfull record only at run time, and then somebody has to decide what to do about it while the simulator is serving. I also considered encoding fields directly into registers without the byte step. The date and time have six single-byte values that share registers in pairs, so that approach needs its own pairing code, and writeRow is already declared in terms of RecordBytes. Keeping the bytes as the common form fits both facts and leaves the class declaration alone.

A weighing of 1.0f on component 3 at 2024-05-07 08:09:10 makes a good example. The present code fills the buffer with 00 00 80 3f, then 07 05 18 08 09 0a, then 02 00, since the component is stored 0-based. writeRow turns that into 0x0000, 0x3f80, 0x0507, 0x0818, 0x0a09 and 0x0002. With the new helpers, the three arrays hold those same groups of bytes, joinFields puts them in the same order, and toRegisters yields the same six values.

The counters row needs a closer look because it changes its route. With m_ringHead at 39 and m_counter at 70000, which is 0x00011170, the three assignments give 0x0027, 0x1170 and 0x0001 today. In the new form, littleEndian yields 27 00 for the head and 70 11 01 00 for the counter, and pairing those bytes gives the same three registers. I keep the cast of m_ringHead to uint16_t, so a head of any value is still reduced in the same way. The target array has RegisterCount - CountersRegister elements, which is 3, so this row cannot outgrow the space that the mapping has for it.

littleEndian accepts only unsigned integers, through std::unsigned_integral. Signed values therefore have to pass through int16Bytes, which converts to uint16_t first, and -1 still becomes ff ff. The float goes through std::bit_cast as before, so negative zero and NaN keep their bit patterns. The casts in dateTimeBytes are the ones from putDateTime, so each value is still cut to one byte and the year is still the two-digit one.

Most of these helpers can be constexpr, so the examples that otherwise live only in comments can become static_assert checks next to them. I assert the bytes of -1, the order in which joinFields lays out two fields, and the two registers for 1.0f. dateTimeBytes stays an ordinary function because twoDigitYear is not constexpr in the header. The std::bit_cast calls already require C++20, and so do the concept and std::ranges::copy, so the language level does not move. The new standard headers are algorithm, concepts and cstddef.

Callers should notice nothing. The server and the state file loader go through setCurrentWeight, restoreTotal, restoreSlot and similar methods, and none of those signatures change. Each publish function still writes the same registers at the same moment. The arrays are small locals of fixed size, so publishing still allocates nothing.

The types do not catch everything. Two fields of equal size in the wrong order would still add up to 12 bytes, and so would swapped day and month inside dateTimeBytes. A test should therefore record the weighing above and compare all six registers of its row, do the same for a total with a negative count, and check the counters row with a counter above 65535 so that the high word is not zero. These expectations hold under the present code as well, which makes them a fair check that the image has not moved.

@@ -8,35 +8,68 @@
  */
 #include "terminalmodel.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <new>
 
 namespace {
 
-// Least significant byte first: 1.0f, bits 0x3f800000, becomes bytes 00 00 80 3f.
-void putFloat(uint8_t* bytes, float value) {
-    const auto bits = std::bit_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+// Every value in the image is encoded least significant byte first. The size of each encoded
+// field is part of its type, so a record of the wrong length does not compile.
+template <std::unsigned_integral Word>
+constexpr std::array<uint8_t, sizeof(Word)> littleEndian(Word value) {
+    std::array<uint8_t, sizeof(Word)> bytes{};
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// 1.0f, bits 0x3f800000, becomes bytes 00 00 80 3f.
+constexpr std::array<uint8_t, 4> floatBytes(float value) {
+    return littleEndian(std::bit_cast<uint32_t>(value));
+}
+
+// Two's complement, so -1 becomes ff ff.
+constexpr std::array<uint8_t, 2> int16Bytes(int16_t value) {
+    return littleEndian(static_cast<uint16_t>(value));
 }
 
 // Six bytes, in the order day, month, two-digit year, hour, minute, second; each value is cut to
 // one byte.
-void putDateTime(uint8_t* bytes, const LocalDateTime& at) {
-    bytes[0] = static_cast<uint8_t>(at.day);
-    bytes[1] = static_cast<uint8_t>(at.month);
-    bytes[2] = static_cast<uint8_t>(at.twoDigitYear());
-    bytes[3] = static_cast<uint8_t>(at.hour);
-    bytes[4] = static_cast<uint8_t>(at.minute);
-    bytes[5] = static_cast<uint8_t>(at.second);
-}
-
-// Two's complement, low byte first, so -1 becomes ff ff.
-void putInt16(uint8_t* bytes, int16_t value) {
-    const auto bits = static_cast<uint16_t>(value);
-    bytes[0] = static_cast<uint8_t>(bits & 0xFF);
-    bytes[1] = static_cast<uint8_t>(bits >> 8);
-}
+std::array<uint8_t, 6> dateTimeBytes(const LocalDateTime& at) {
+    return {static_cast<uint8_t>(at.day),  static_cast<uint8_t>(at.month),
+            static_cast<uint8_t>(at.twoDigitYear()),
+            static_cast<uint8_t>(at.hour), static_cast<uint8_t>(at.minute),
+            static_cast<uint8_t>(at.second)};
+}
+
+// Lays the fields out one after another, each starting where the previous one ended.
+template <std::size_t... Sizes>
+constexpr std::array<uint8_t, (Sizes + ...)>
+joinFields(const std::array<uint8_t, Sizes>&... fields) {
+    std::array<uint8_t, (Sizes + ...)> record{};
+    auto next = record.begin();
+    ((next = std::copy(fields.begin(), fields.end(), next)), ...);
+    return record;
+}
+
+// Register i carries bytes 2i (low half) and 2i + 1 (high half), so the low word of a 32-bit
+// value comes first.
+template <std::size_t Size>
+    requires(Size % 2 == 0)
+constexpr std::array<uint16_t, Size / 2> toRegisters(const std::array<uint8_t, Size>& bytes) {
+    std::array<uint16_t, Size / 2> registers{};
+    for (std::size_t i = 0; i < Size / 2; ++i)
+        registers[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return registers;
+}
+
+static_assert(int16Bytes(-1) == std::array<uint8_t, 2>{0xff, 0xff});
+static_assert(joinFields(int16Bytes(1), int16Bytes(2)) ==
+              std::array<uint8_t, 4>{0x01, 0x00, 0x02, 0x00});
+static_assert(toRegisters(floatBytes(1.0f)) == std::array<uint16_t, 2>{0x0000, 0x3f80});
 
 } // namespace
 
@@ -110,10 +143,8 @@
 
 void TerminalModel::setCurrentWeight(float weight) {
     m_currentWeight = weight;
-    const auto bits = std::bit_cast<uint32_t>(weight);
     // Low word first: 1.0f gives 0x0000 in register 0 and 0x3f80 in register 1.
-    m_mapping->tab_registers[WeightRegister] = static_cast<uint16_t>(bits & 0xFFFF);
-    m_mapping->tab_registers[WeightRegister + 1] = static_cast<uint16_t>(bits >> 16);
+    std::ranges::copy(toRegisters(floatBytes(weight)), m_mapping->tab_registers + WeightRegister);
 }
 
 void TerminalModel::setInputs(uint8_t bits) {
@@ -160,36 +191,32 @@
 void TerminalModel::writeRow(int row, const RecordBytes& bytes) {
     // Row r starts at register 330 + 6r. Example: bytes 00 00 80 3f give registers 0x0000 and
     // 0x3f80.
-    uint16_t* registers = m_mapping->tab_registers + RecordBase + RecordRegisters * row;
-    for (int i = 0; i < RecordRegisters; ++i)
-        registers[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const std::array<uint16_t, RecordRegisters> registers = toRegisters(bytes);
+    std::ranges::copy(registers, m_mapping->tab_registers + RecordBase + RecordRegisters * row);
 }
 
 void TerminalModel::publishWeighing(int slotIndex) {
     // The slot is dereferenced, so this must only be called for slots that hold a weighing.
     const RecordedWeighing& weighing = *m_ring.at(slotIndex);
-    RecordBytes bytes{};
-    putFloat(&bytes[0], weighing.weight);
-    putDateTime(&bytes[4], weighing.at);
     // The component is stored 0-based in the record, so 1..16 becomes 0..15.
-    putInt16(&bytes[10], static_cast<int16_t>(weighing.component - 1));
+    const auto componentIndex = static_cast<int16_t>(weighing.component - 1);
+    const RecordBytes bytes = joinFields(floatBytes(weighing.weight), dateTimeBytes(weighing.at),
+                                         int16Bytes(componentIndex));
     writeRow(RingFirstRow + slotIndex, bytes);
 }
 
 void TerminalModel::publishTotal(int componentIndex) {
     const ComponentTotal& total = m_totals.at(componentIndex);
-    RecordBytes bytes{};
-    putFloat(&bytes[0], total.sum);
-    putDateTime(&bytes[4], total.resetAt);
-    putInt16(&bytes[10], total.count);
+    const RecordBytes bytes = joinFields(floatBytes(total.sum), dateTimeBytes(total.resetAt),
+                                         int16Bytes(total.count));
     // Totals use rows 0..15, one per component index, ahead of the ring rows.
     writeRow(componentIndex, bytes);
 }
 
 void TerminalModel::publishCounters() {
-    uint16_t* registers = m_mapping->tab_registers + CountersRegister;
-    // Three registers: RingHead, then the counter's low word, then its high word.
-    registers[0] = static_cast<uint16_t>(m_ringHead);
-    registers[1] = static_cast<uint16_t>(m_counter & 0xFFFF);
-    registers[2] = static_cast<uint16_t>(m_counter >> 16);
-}
+    // Three registers: RingHead, then the counter's low word, then its high word. They fill the
+    // mapping to its end, which the array's size checks.
+    const std::array<uint16_t, RegisterCount - CountersRegister> registers = toRegisters(
+        joinFields(littleEndian(static_cast<uint16_t>(m_ringHead)), littleEndian(m_counter)));
+    std::ranges::copy(registers, m_mapping->tab_registers + CountersRegister);
+}
